The delkai() tests use only strings written by hand, although the generated programs run it on what fgets() puts into a line buffer that is used again for each read. Please cover that situation. The tests should check lines that really come through fgets() with the limit of 80, including short lines read after a longer one. They should also check a CR LF that just fits into one read, and a CR LF that the limit splits across two reads. delkai() itself should not change. These are the reads where a wrong line end would be hard to notice.

The cases at the end of the parameterised list cover a full read in two forms: 79 bytes of text without a line end, and 78 bytes of text followed by a line feed. The file includes cstring and string but not cstdio, and nothing in it calls fgets(). The strings therefore state what a read is assumed to leave, and no read takes place. I want to close that distance, because delkai() exists to clean up after exactly such a read.

Two things are missing. The first is CR LF at the limit. fgets() with a size of 80 stores at most 79 bytes and a terminating zero, so a line of 77 characters plus CR LF just fits. A line of 78 characters plus CR LF does not fit: the first read ends with the CR, and the LF arrives alone in the next read. The second gap is the sequence of reads into one buffer, where a short line lands on top of the bytes of a longer one.

For the limit, I add two entries to the existing list. The value of 77 characters plus CR LF must become 77 characters with a result of 77. The value of 78 characters plus a CR must come back unchanged with a result of 79, because a CR without its LF is not a line end for delkai(). Today the list goes from 79 characters without a line end to 78 characters plus LF and stops there, so neither CR form is checked at this length. These entries fit the LineEndCase structure as it is and need no new field.

The sequence of reads does not fit that structure, since one entry describes one line and one result. I could add a field for the old buffer contents, but then I would again be writing down by hand what fgets() is supposed to do. I prefer a small helper that writes a text to a temporary file, reads it back with fgets() into a single buffer, and calls delkai() on each piece. It returns the remaining texts as a vector, so that a test can compare the whole sequence at once.

The helper uses std::tmpfile(), which opens its file in binary update mode. That matters because a text mode stream may translate line ends on some platforms, and then the CR would not reach delkai(). The helper also compares the returned length with the length of the remaining string for each piece. If no temporary file can be created, it reports a failure and returns an empty vector, so the problem cannot pass as a success.

The first sequence is "abcdefgh", CR LF, "xy", LF, another LF, and "z" without a line end. The second read stores three bytes and a zero, and the characters "efgh" of the first line still stand behind that zero. delkai() must stop at the zero and leave "xy". The expected results are "abcdefgh", "xy", an empty string and "z". With the present tests this sequence is not run at all, so they say nothing about it.

The second sequence is 78 characters, CR LF, "next" and CR LF. The expected results are the 78 characters with their CR, then an empty string, then "next". One might wish that the CR would disappear too, but delkai() sees one piece at a time and cannot know that an LF follows. The test should therefore pin down the present contract and not suggest a repair across reads.

Apart from this, the file needs cstdio for the stream functions and vector for the results. The existing tests for Shift-JIS text and for the null pointer keep their checks, and the declaration of delkai() stays as it is. I expect the new checks to hold with the current support file, because they follow from the rule that only a final LF, with one CR directly before it, is removed.

@@ -1,8 +1,10 @@
 // The run-time support file that generated programs are linked with.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/sjis.h"
 
@@ -18,6 +20,28 @@
 };
 
 class DelkaiLineEnds : public ::testing::TestWithParam<LineEndCase> {};
+
+// Reads `text` from a file with fgets(), always into the same buffer, and
+// returns what delkai() leaves of each piece.
+std::vector<std::string> readPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  // tmpfile() opens in binary mode, so every CR reaches the buffer.
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return pieces;
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);
+  char dummy[100];
+  while (std::fgets(dummy, 80, file) != nullptr) {
+    const int length = delkai(dummy);
+    pieces.emplace_back(dummy);
+    EXPECT_EQ(length, static_cast<int>(pieces.back().size()));
+  }
+  std::fclose(file);
+  return pieces;
+}
 
 TEST_P(DelkaiLineEnds, RemovesOnlyTheFinalLineEnd) {
   const LineEndCase& c = GetParam();
@@ -54,7 +78,15 @@
                       LineEndCase{"full read piece", std::string(79, 'x'),
                                   std::string(79, 'x')},
                       LineEndCase{"full read line", std::string(78, 'x') + "\n",
-                                  std::string(78, 'x')}));
+                                  std::string(78, 'x')},
+                      // The CR LF just fits into the 79 bytes, or its LF is
+                      // left for the next read.
+                      LineEndCase{"full read CR LF line",
+                                  std::string(77, 'x') + "\r\n",
+                                  std::string(77, 'x')},
+                      LineEndCase{"full read up to the CR",
+                                  std::string(78, 'x') + "\r",
+                                  std::string(78, 'x') + "\r"}));
 
 TEST(Delkai, KeepsShiftJisCharactersWhoseSecondByteIsABackslash) {
   // ソ 表 能 十 申 end in 0x5C; the text before the line end must come out
@@ -65,6 +97,19 @@
   EXPECT_EQ(std::string(line.c_str()), text);
 }
 
+TEST(Delkai, IgnoresWhatALongerLineLeftInTheBuffer) {
+  // "efgh" still stands behind the end of the shorter lines.
+  const std::vector<std::string> expected = {"abcdefgh", "xy", "", "z"};
+  EXPECT_EQ(readPieces("abcdefgh\r\nxy\n\nz"), expected);
+}
+
+TEST(Delkai, KeepsACarriageReturnThatTheReadCutsFromItsLineFeed) {
+  // The CR is the 79th byte, so the LF arrives as a piece of its own.
+  const std::string text(78, 'x');
+  const std::vector<std::string> expected = {text + "\r", "", "next"};
+  EXPECT_EQ(readPieces(text + "\r\nnext\r\n"), expected);
+}
+
 TEST(Delkai, LeavesANullPointerAlone) { EXPECT_EQ(delkai(nullptr), 0); }
 
 }  // namespace
